The profile test lists a chainage for the bend of each line, but only the chainages at the two ends are compared, so a wrong value at the bend passes. Check the chainage at every vertex of the line and its order along the profile, including for a line that leaves its grid square.

Each case in the table carries three chainages, one per vertex of its line, yet the assertions read only `c.Chainages.front()` and `c.Chainages.back()`. The middle value, 30 or 130, is never used. The loop over the profile's points checks heights and does not look at measures. The bend is where one stretch of the line hands over to the next, so it is where an error in the chainage is most likely to show.

Take the case with measures 100, 130, 200. If a profile spread the whole range by plan length, the bend at (40, 10) would get 100 + 100 * 30 / 50 = 160. The present checks see 100 and 200 at the ends and pass. With the new check the point at (40, 10) is compared with 130 and the test fails. For the plan-length case the same check expects 30 there.

I cannot simply compare point i of the profile with chainage i, because the surface's edges may add points of their own. Instead I walk the points in order and match each one against the next vertex of the line by position. A final count makes sure that every vertex was met, so a missing bend cannot skip the comparison silently. Between vertices I only require that the chainage does not fall, because the table gives no exact values for the added points. The position tolerance is 1e-6, and measures here grow by up to 3.5 per unit of length, so the tolerance of 1e-5 for the chainage at a vertex leaves room for that. The stricter 1e-9 checks at the ends stay.

The three existing lines share the same short route, which probably gives the profile few or no extra points. I therefore want one longer line, (10, 10) to (80, 10) to (80, 40), which crosses X = 50 before its bend. Its plan lengths are 70 and 30, so the expected chainages are 0, 70 and 100. The comment that gives plan lengths 30 and 20 would no longer hold for the whole table, so it has to name the bend it describes.

@@ -287,11 +287,14 @@
         std::vector<int> Parts;
         std::vector<double> Chainages;
     };
-    // The plan lengths are 30 and 20, hence 0, 30, 50. Measures serve as chainages only while they
-    // increase; the drop from 100 to 90 makes the whole line fall back to plan lengths. The
-    // profile may hold more points than the line, since edges of the surface add their own.
+    // With the bend at (40, 10) the plan lengths are 30 and 20, hence 0, 30, 50. Measures serve as
+    // chainages only while they increase; the drop from 100 to 90 makes the whole line fall back
+    // to plan lengths. The profile may hold more points than the line, since edges of the surface
+    // add their own.
     const TCase Cases[] = {
         {"plan lengths", {{10, 10}, {40, 10}, {40, 30}}, {}, {3}, {0, 30, 50}},
+        // Plan lengths 70 and 30; the side X = 50 is crossed before the bend.
+        {"a bend in the next square", {{10, 10}, {80, 10}, {80, 40}}, {}, {3}, {0, 70, 100}},
         {"increasing measures",
          {{10, 10}, {40, 10}, {40, 30}},
          {100, 130, 200},
@@ -309,10 +312,21 @@
         ASSERT_TRUE(P);
         ASSERT_EQ(P->PartNumber(), int(c.Parts.size()));
         ASSERT_EQ(P->PartPointNumber(0), P->PointNumber());
+        // The next vertex of the line to be met; the points between vertices are not counted.
+        std::size_t Vertex = 0;
         for (int i = 0; i < P->PointNumber(); ++i) {
             const TModelPoint& V = P->GetPoint(0, i);
             EXPECT_NEAR(P->GetZ(0, i), V.X + V.Y, 1e-6);
-        }
+            if (i > 0) {
+                EXPECT_GE(P->GetM(0, i), P->GetM(0, i - 1) - 1e-9) << i;
+            }
+            if (Vertex < c.Line.size() &&
+                std::hypot(V.X - c.Line[Vertex].X, V.Y - c.Line[Vertex].Y) < 1e-6) {
+                EXPECT_NEAR(P->GetM(0, i), c.Chainages[Vertex], 1e-5) << i;
+                ++Vertex;
+            }
+        }
+        EXPECT_EQ(Vertex, c.Line.size());
         EXPECT_NEAR(P->GetM(0, 0), c.Chainages.front(), 1e-9);
         EXPECT_NEAR(P->GetM(0, P->PointNumber() - 1), c.Chainages.back(), 1e-9);
     }
